Starting and running a child process is not safe when something fails halfway. If memory runs out after the program has started, the caller gets an exception and no handle, while the child runs on, possibly never reaped, and the capture pipe stays open. If the `stop` callback given to `RunChild` throws, the child keeps running and its handles and pipe leak. `CreateProcess` and `SpawnProcess` should answer FALSE with `ERROR_NOT_ENOUGH_MEMORY` and leave no running child or open pipe. An exception leaving `RunChild` should find the child ended and everything released. Ordinary results stay the same.

The start of a child and the supervision of it both assume that nothing throws between acquiring something and handing it on. `spawn` opens the capture pipe into a plain `pipe_fds` array, and `RunChild` keeps a plain `PROCESS_INFORMATION` and a plain `int fd`. Each return path that was foreseen closes what it must. An exception takes none of those paths, so the pipe, the handles and the child itself are left behind.

The worst window in `spawn` comes after `rc` is found to be 0. The child already runs, and only then does the code allocate the `KThread` with `make_shared`, insert a node into the `aliases()` map and register two handles. The `KThread` allocation and the map insertion both precede `started.set_value(true)`. If either throws, the promise is destroyed without a value. The reaper calls `reap(p)` only when `runs` is true, and it probably takes the broken promise to mean that no child exists. The child then runs with nobody to reap it.

If `insert_handle` throws instead, the reaper has been told and will collect the child eventually, but the caller still has no handle and no pid. It cannot wait for the program or end it. From the caller's side the start failed, yet the program does its work anyway, and a retry gives two of them.

The convention for this library is stated next to `win::NoMemoryFails` in `win/error.h`: a Windows call reports failure through its result and the last error, never by an exception. The description of `CreateProcess` also lists `ERROR_NOT_ENOUGH_MEMORY` among its failures. So the right answer to `std::bad_alloc` here is FALSE with that code, and `NoMemoryFails` already does the translation, including for `std::length_error`. Wrapping alone is not enough, though, because it would turn the exception into a FALSE that hides a running child. The cleanup has to be right first.

For the descriptors I add a small holder, `OwnedFd`, beside `Actions` and `Attrs`, which already follow that pattern for the spawn attribute objects. `spawn` keeps the two pipe ends in `read_end` and `write_end`. The refused thread start and the failed program start then need no closing code of their own. The write end is still closed explicitly right after the start, because the reader would otherwise not see end of file when the child closes its output. The read end is released to the caller only on success.

For the process records, the simplest improvement is to do as much as possible before the child exists. The alias and the `KThread` do not depend on the pid, so I make them together with the `KProcess`, ahead of the reaper. Running out of memory there means that no program was started. A failed start now uses up an alias number, which is harmless because the numbers only have to differ from each other.

The map entry and the handles remain after the start. I considered registering them beforehand too, but then every failed start would have to withdraw them again, and the map would briefly hold an alias without a real pid. A `try` block around these three steps is smaller. When one of them throws, the handler kills the child, tells the reaper that there is a child to collect, removes the process handle if it was already made, and rethrows.

The order inside that handler matters. The reaper waits on `child_runs`, so until `set_value(true)` is called it has not reaped the child, and `kill(pid, SIGKILL)` reaches the right process. Telling the reaper first would open a window in which the pid could be reaped and reused. On the successful path the alias must also be in the map before the reaper is told, since a very short child could otherwise have its alias erased before it is inserted. That order is kept.

`RunChild` has the same weakness with a more likely trigger: `stop` is a caller's function and may throw anything. Collecting output can also fail to grow its string. I add `RunningChild`, which derives from `PROCESS_INFORMATION` so that uses such as `child.hProcess` stay as they are. Its destructor kills and waits for a child not yet known to have ended, then closes both handles. An `OwnedFd` holds the pipe, and `fd` becomes a reference to its number, so code that closes it and sets it to -1 agrees with the holder.

Two details keep ordinary results unchanged. `TerminateProcess` on a child that has already ended fails and sets `ERROR_ACCESS_DENIED`, so `RunChild` marks `child.ended` after a normal end, and the destructor then only closes the handles. For a timeout or a stop, `child.end()` does what the present code does: `TerminateProcess` with code 1, then an unlimited wait. The second wait after a normal end goes away, because `kEnded` is reached only once a wait has succeeded and a process handle stays signalled.

I do not turn exceptions inside `RunChild` into an outcome. None of the values of `ChildOutcome` means that the callback threw, and `kNotStarted` would be false for a program that ran. The exception passes on to the caller as it does today, with the difference that the child has ended by then. A start that runs out of memory does become `kNotStarted`, because `SpawnProcess` now returns FALSE. `CreateProcess` also copies the command line and the environment block before it reaches `spawn`, so I move its body into `create_process` and wrap the whole of it.

Take `RunChild({"sleep", "60"}, ...)` without a limit, with a `stop` that throws `std::runtime_error` on its second call. At present the exception leaves, `TerminateProcess` is never reached, `sleep` goes on for the rest of its 60 seconds, and two handles stay open, plus the pipe if output was wanted. With the new code the same exception arrives at the caller, but `sleep` has been killed and waited for, and the handles and the pipe are closed.

Now take a `SpawnProcess` call with `capture_stdout` where the program starts as pid 4711 and the second `insert_handle` throws `std::bad_alloc`. At present the caller gets the exception, pid 4711 runs on, the process handle stays registered and the read end stays open. Under the new code pid 4711 gets SIGKILL, the reaper collects it, the process handle is removed and the read end is closed. The call returns FALSE with last error 8, and `*info` and `*stdout_fd` are untouched.

A test should pin the `stop` case first, since it needs no trickery. The child writes its pid to a file, `stop` throws once that file exists, and afterwards `kill(pid, 0)` must fail with `ESRCH`, while `handle_count()` and the number of entries in `/proc/self/fd` must be what they were before. The memory cases need an `operator new` that fails at the n-th allocation, stepping n through a whole `SpawnProcess` call and expecting FALSE with `ERROR_NOT_ENOUGH_MEMORY` or success each time. One thing still has to be checked: `RunningChild` waits inside a destructor, so `WaitForSingleObject` must itself keep to the no-exception convention when memory is short.

@@ -167,6 +167,25 @@
   posix_spawnattr_t a;
   Attrs() { posix_spawnattr_init(&a); }
   ~Attrs() { posix_spawnattr_destroy(&a); }
+};
+
+// A descriptor closed with its holder, unless it was released to a caller:
+// an exception on the way leaves none open. -1: holds nothing.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
 };
 
 // The programs a search for `file` tries, in order: the file itself when it
@@ -303,13 +322,16 @@
 
   Actions actions;
   Attrs attrs;
-  int pipe_fds[2] = {-1, -1};
+  OwnedFd read_end, write_end;
   if (options.capture_stdout) {
+    int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
       SetLastError(error_from_errno(errno));
       return FALSE;
     }
-    posix_spawn_file_actions_adddup2(&actions.a, pipe_fds[1], STDOUT_FILENO);
+    read_end.fd = pipe_fds[0];
+    write_end.fd = pipe_fds[1];
+    posix_spawn_file_actions_adddup2(&actions.a, write_end.fd, STDOUT_FILENO);
   }
   if (options.current_directory) posix_spawn_file_actions_addchdir_np(&actions.a, options.current_directory);
   // Only the standard streams reach the child: a descriptor some part of this
@@ -334,7 +356,13 @@
   // The reaper exists before the child does: a child that no thread could
   // wait for would never be reaped nor its handle signalled, and a system
   // with no thread left is better told before anything was started.
+  // The same holds for the memory of its records, but for the few made below
+  // once the pid is known.
   auto p = std::make_shared<KProcess>();
+  p->alias = new_alias();
+  p->main_thread = std::make_shared<KThread>();
+  p->main_thread->tid = p->alias;
+  p->main_thread->started = true;
   std::promise<bool> started;
   std::shared_future<bool> child_runs = started.get_future().share();
   if (!win::StartDetachedThread([p, child_runs] {
@@ -346,10 +374,6 @@
         }
         if (runs) reap(p);
       })) {
-    if (options.capture_stdout) {
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
     return FALSE;  // last error set by the refused start
   }
 
@@ -362,35 +386,42 @@
     // may move the array while the start copies it.
     win::EnvironmentLock envLock;
     rc = options.parent_death_signal != 0
-             ? fork_tied_to_parent(args, envp ? envp : environ, options,
-                                   options.capture_stdout ? pipe_fds[1] : -1, &pid)
+             ? fork_tied_to_parent(args, envp ? envp : environ, options, write_end.fd, &pid)
          : search ? spawn_searched(&pid, args, &actions.a, &attrs.a, envp ? envp : environ)
                   : posix_spawn(&pid, args[0], &actions.a, &attrs.a, args.data(), envp ? envp : environ);
   }
-  if (options.capture_stdout) close(pipe_fds[1]);
+  write_end.reset();
   if (rc != 0) {
     started.set_value(false);
-    if (options.capture_stdout) close(pipe_fds[0]);
     SetLastError(error_from_errno(rc));
     return FALSE;
   }
 
   p->pid = pid;
-  p->alias = new_alias();
-  p->main_thread = std::make_shared<KThread>();
-  p->main_thread->tid = p->alias;
-  p->main_thread->started = true;
-  {
-    std::lock_guard<std::mutex> al(alias_lock());
-    aliases()[p->alias] = pid;
+  HANDLE process = nullptr;
+  HANDLE thread = nullptr;
+  try {
+    {
+      std::lock_guard<std::mutex> al(alias_lock());
+      aliases()[p->alias] = pid;
+    }
+    process = insert_handle(p);
+    thread = insert_handle(p->main_thread);
+  } catch (...) {
+    // The caller gets no handle to this child, so it must not run on. Its
+    // reaper is told only after the kill: until then the pid stays ours.
+    kill(pid, SIGKILL);
+    started.set_value(true);
+    if (process != nullptr) remove_handle(process);
+    throw;
   }
   started.set_value(true);
 
-  info->hProcess = insert_handle(p);
-  info->hThread = insert_handle(p->main_thread);
+  info->hProcess = process;
+  info->hThread = thread;
   info->dwProcessId = static_cast<DWORD>(pid);
   info->dwThreadId = p->alias;
-  if (options.capture_stdout) *stdout_fd = pipe_fds[0];
+  if (options.capture_stdout) *stdout_fd = read_end.release();
   return TRUE;
 }
 
@@ -475,20 +506,44 @@
 
 BOOL win::SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options, PROCESS_INFORMATION* info,
                        int* stdout_fd) {
-  return spawn(argv, options, nullptr, info, stdout_fd);
+  return NoMemoryFails<BOOL>(FALSE, [&] { return spawn(argv, options, nullptr, info, stdout_fd); });
 }
 
 namespace {
 // How often RunChild looks at its child, its limit and its stop.
 constexpr int kSliceMs = 100;
+
+// The child RunChild looks after. However RunChild is left, also by an
+// exception out of `stop` or for want of memory, the child has then ended
+// and its handles are closed.
+struct RunningChild : PROCESS_INFORMATION {
+  RunningChild() : PROCESS_INFORMATION{} {}
+  ~RunningChild() {
+    if (hProcess == nullptr) return;  // never started
+    if (!ended) end();
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void end() {
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, INFINITE);
+    ended = true;
+  }
+
+  bool ended = false;  // known to have ended: nothing left to kill
+};
 }  // namespace
 
 win::ChildOutcome win::RunChild(const std::vector<std::string>& argv, SpawnOptions options, DWORD wait_ms,
                                 const std::function<bool()>& stop, DWORD* exit_code, std::string* output,
                                 size_t max_output) {
   options.capture_stdout = output != nullptr;
-  PROCESS_INFORMATION child{};
-  int fd = -1;
+  RunningChild child;
+  OwnedFd read_end;
+  int& fd = read_end.fd;  // -1 when there is no output to read (any more)
   if (!SpawnProcess(argv, options, &child, output != nullptr ? &fd : nullptr)) return ChildOutcome::kNotStarted;
   using Clock = std::chrono::steady_clock;
   const auto deadline =
@@ -539,14 +594,12 @@
       drained += static_cast<std::size_t>(k);
       keep(k);
     }
-    close(fd);
-  }
-  if (outcome != ChildOutcome::kEnded) TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, INFINITE);
+    read_end.reset();
+  }
+  if (outcome == ChildOutcome::kEnded) child.ended = true;
+  else child.end();
   DWORD code = 0;
   const bool known = GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   if (output != nullptr) *output = std::move(collected);
   if (outcome == ChildOutcome::kEnded && exit_code != nullptr) *exit_code = known ? code : static_cast<DWORD>(-1);
   return outcome;
@@ -570,9 +623,10 @@
   return false;
 }
 
-BOOL CreateProcess(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                   DWORD creation_flags, LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA,
-                   LPPROCESS_INFORMATION info) {
+namespace {
+// The work of CreateProcess; memory running out leaves it as an exception.
+BOOL create_process(LPCSTR application, LPSTR command_line, DWORD creation_flags, LPVOID environment,
+                    LPCSTR current_directory, LPPROCESS_INFORMATION info) {
   std::vector<std::string> argv = win::SplitCommandLine(command_line ? command_line : "");
   if (application && *application) {
     if (argv.empty()) argv.push_back(application);
@@ -591,6 +645,15 @@
   // With an application name the program is that path itself, not searched.
   if (application && *application && argv[0].find('/') == std::string::npos) argv[0] = "./" + argv[0];
   return spawn(argv, options, environment ? envp.data() : nullptr, info, nullptr);
+}
+}  // namespace
+
+BOOL CreateProcess(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                   DWORD creation_flags, LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA,
+                   LPPROCESS_INFORMATION info) {
+  return win::NoMemoryFails<BOOL>(FALSE, [&] {
+    return create_process(application, command_line, creation_flags, environment, current_directory, info);
+  });
 }
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES process_sa,
                     LPSECURITY_ATTRIBUTES thread_sa, BOOL inherit_handles, DWORD creation_flags, LPVOID environment,
